The serial link tests pack many unrelated failure cases into a few long bodies, so a later case depends on faults and register values that an earlier one left behind. One early failure then misleads about the rest, and a single case cannot be read or run alone. Split the status code, serial configuration, headstage reset, control bit, mode and digital control failure cases into separately named tests that set up their own state. Keep what is checked today. The headstage reset should also be checked for a failure at each of its eight writes, not just at 0x31.

The test that claims every status code of the UART transactions is really seven or eight scenarios in one body: a plain round trip, no acknowledge, a wrong acknowledge, error flags, the accelerated ports, a silent headstage, a short reply and a closed link. They share one `api`, one `sim`, one log and one set of faults, and each scenario starts from whatever the one before it left.

Some of that sharing is admitted in the comments. The accelerated checks rely on the flags 0x8 still being active from the last row of the table. The short reply relies on register 0x42 holding 0x01 because the write in that same row returned 0. The closing log check expects three time-outs, two from the missing acknowledge near the top and one from the short reply near the bottom.

The practical trouble is diagnosis. Suppose the write under flags 0x8 stops reaching the register. The short reply then compares `two` with `{0x01, 0xEE}` and fails as well, although nothing is wrong with short replies. Likewise, if a call without an acknowledge logs a second time-out, the count of 3 fails far away from the cause.

The other long bodies have the same shape. The serial link test configures two chips, provokes a retry, provokes a wrong acknowledge, clears up, and only then loads registers for the headstage reset. The control bit, mode and digital control tests each end with failure cases that start from values set by the successful part.

I could keep the bodies and wrap the steps in `SCOPED_TRACE`. That would label a failure, but it would not remove the dependence on earlier steps, and no step could be selected by name. Separate `TEST_F` bodies do both, because the fixture is built anew for each of them. The cost is that a few cases need one or two extra register writes as setup.

Most steps that choose a fault repeat the same four lines: reset `Faults` to its default, then set one field. Some calls leave the reset out, which is harmless only while nothing else is active. So I turn `ControlUart` from an alias of `LiveControlTest` into a small derived fixture with `onlyFault`, which always resets first, and `clearFaults`. Both go through `changeFaults`, so faults still reach the simulator in the same way.

For the status codes, each scenario gets the state it needs. The missing acknowledge case first writes 0x5A to 0x42 and expects exactly two time-outs, one per call. The short reply case writes 0x01 to 0x42 and 0x77 to 0x43 on a healthy link before it sets `uartMissingReplyBytes` to 1. The two-byte read then returns 2 and leaves `{0x01, 0xEE}`, as it does today, and the time-out count is 1. The old total of 3 is therefore still accounted for, but each part now sits beside the calls that cause it.

I add a few small checks where splitting leaves a natural end point. After a wrong acknowledge, clearing the faults and calling `tolmaren_resetUart` must leave a link on which a write of 0x5A returns 0 and arrives. After the flag table, register 0x42 must hold 0x01, which was previously a silent assumption of the short reply case. The serializer also has to configure normally once the wrong acknowledge 0x55 is gone. All three follow from behaviour that the present steps already depend on.

The headstage reset deserves more than a move. Today the failure is injected at 0x31 alone, and the checks afterwards look at 0x40 and 0x50, which must keep 0x0C. A reset that ignored the status of its write to 0x43 would pass. One that failed to clear 0x10 before stopping would pass too, because nothing before the failing write is examined in that case.

The new test walks through the eight registers in reset order and fails each one in turn. With the failure at 0x42, for example, the reset must return 2, registers 0x10, 0x11, 0x40 and 0x41 must read 0x00, and 0x43 and 0x50 must still read 0x0C. When the failure is at 0x31, it gives the same 2 and the same 0x0C values at 0x40 and 0x50 as the present lines, so the old case is contained in the new one.

Two details matter in that loop. The registers have to be loaded again for each round while a failure hook is installed, so the hook lets a write of 0x0C pass and rejects only other values to the chosen register. The reset writes 0x00 or 0x07, so its own write is the one that fails. I do not read back 0x31, because the test never loads it, and I skip the failing register itself, because what a rejected write leaves there is a property of the hook and not of the reset.

The mode failure case has a misleading comment. It says the register is at 0x60 and that an NRST write is the one that fails, but nothing beside it sets that value, and from the earlier calls the register probably stands at 0x30. I write 0x30 explicitly. Mode 1 then writes 0x20 to take NRST down, which passes the hook because bits 6 and 7 are 00, and next writes 0x60 for MODE, which is rejected because they are 01. The hook records the rejected value, so the test expects status 2 and 0x60 together.

The control bit failures start from 0x40 in register 0x10, and without an acknowledge that value must survive the attempted `tolmaren_ndEnable`. The digital control failure gets its own variables, all starting true, and register 0x11 is set to 0x00. `nrst` staying true then really shows that it was not decoded. With the value that the successful part leaves in 0x11, 0xD1, `nrst` would be true either way. `mode` still starts at 7 and must stay there.

What remains is naming. Some test names change, so a filter that selects the two renamed tests by their full names would need the new ones, while a filter on the `ControlUart` suite still works. I keep every existing status expectation. The one log total that changes, from 3 to 2 and 1, does so because the calls it counts now live in two tests.

@@ -3,35 +3,60 @@
 
 namespace {
 
-using ControlUart = LiveControlTest;
 using tolmaren_sim::Faults;
 
-TEST_F(ControlUart, EveryStatusCodeOfTheTransactions) {
-    std::vector<unsigned char> one(1);
-    std::vector<unsigned char> two(2);
+class ControlUart : public LiveControlTest {
+protected:
+    // Puts every fault back to its default and then lets set choose the ones to inject.
+    template <typename Set>
+    void onlyFault(Set set) {
+        changeFaults([&set](Faults& f) {
+            f = Faults();
+            set(f);
+        });
+    }
+
+    void clearFaults() {
+        changeFaults([](Faults& f) { f = Faults(); });
+    }
+};
+
+TEST_F(ControlUart, WriteAndReadMoveOneRegisterByte) {
+    std::vector<unsigned char> one(1);
     EXPECT_EQ(api->tolmaren_writeUart(0x40, 0x42, {0x5A}), 0u);
     EXPECT_EQ(sim->headstageRegister(0x42), 0x5A);
     EXPECT_EQ(api->tolmaren_readUart(0x40, 0x42, one), 0u);
     EXPECT_EQ(one[0], 0x5A);
-
+}
+
+TEST_F(ControlUart, MissingAcknowledgeGivesStatus2) {
+    std::vector<unsigned char> one(1);
+    ASSERT_EQ(api->tolmaren_headstageWriteRegister(0x42, 0x5A), 0u);
     // Without an acknowledge both directions give 2, and register 0x42 keeps 0x5A.
-    changeFaults([](Faults& f) { f.uartNoAck = true; });
+    onlyFault([](Faults& f) { f.uartNoAck = true; });
     EXPECT_EQ(api->tolmaren_writeUart(0x40, 0x42, {0x01}), 2u);
     EXPECT_EQ(api->tolmaren_readUart(0x40, 0x42, one), 2u);
     EXPECT_EQ(sim->headstageRegister(0x42), 0x5A);
 
-    // The lambda first resets every fault to its default, so only the wrong acknowledge 0x00 is
-    // active.
-    changeFaults([](Faults& f) {
-        f = Faults();
-        f.uartWrongAck = 0x00;
-    });
+    // Each of the two calls logs one time-out.
+    EXPECT_EQ(count(log(), "uart timeout\n"), 2u);
+}
+
+TEST_F(ControlUart, WrongAcknowledgeGivesStatus3) {
+    std::vector<unsigned char> one(1);
+    onlyFault([](Faults& f) { f.uartWrongAck = 0x00; });
     EXPECT_EQ(api->tolmaren_writeUart(0x40, 0x42, {0x01}), 3u);
     EXPECT_EQ(api->tolmaren_readUart(0x40, 0x42, one), 3u);
-    // resetUart empties the bridge's receive count, as ResetUartDropsLateReplyBytes checks, before
-    // the flag cases run.
+    // resetUart empties the bridge's receive count, as ResetUartDropsLateReplyBytes checks, so the
+    // next transaction starts clean.
+    clearFaults();
     api->tolmaren_resetUart();
-
+    EXPECT_EQ(api->tolmaren_writeUart(0x40, 0x42, {0x5A}), 0u);
+    EXPECT_EQ(sim->headstageRegister(0x42), 0x5A);
+}
+
+TEST_F(ControlUart, ErrorFlagsOfCommandTransactions) {
+    std::vector<unsigned char> one(1);
     // Worked: 0x6 gives 5, the same as 0x2, so bit 1 ranks before bit 2. 0x8 leaves command
     // transactions at 0.
     const struct {
@@ -39,49 +64,47 @@
         unsigned int code;
     } flagCases[] = {{0x1, 4}, {0x2, 5}, {0x4, 6}, {0x6, 5}, {0x8, 0}};
     for (const auto& c : flagCases) {
-        changeFaults([&](Faults& f) {
-            f = Faults();
-            f.uartErrorFlags = c.flags;
-        });
+        onlyFault([&c](Faults& f) { f.uartErrorFlags = c.flags; });
         EXPECT_EQ(api->tolmaren_writeUart(0x40, 0x42, {0x01}), c.code) << int(c.flags);
         // A different device and register, 0x90 and 0x07, give the same codes, so the flags do not
         // depend on the address.
         EXPECT_EQ(api->tolmaren_readUart(0x90, 0x07, one), c.code) << int(c.flags);
     }
+    // The write under the flags 0x8 returned 0, so its 0x01 is in the register.
+    EXPECT_EQ(sim->headstageRegister(0x42), 0x01);
+}
+
+TEST_F(ControlUart, ErrorFlagsOfAcceleratedTransfers) {
+    std::vector<unsigned char> one(1);
     // The accelerated paths also fail on bit 3.
+    onlyFault([](Faults& f) { f.uartErrorFlags = 0x8; });
     EXPECT_EQ(api->tolmaren_writeUart(0x40, 0x51, {0x000}), 3u);
-    // The flags 0x8 from the last table case are still active here.
     EXPECT_EQ(api->tolmaren_readUart(0x40, 0x52, one), 3u);
-    changeFaults([](Faults& f) {
-        f = Faults();
-        f.uartErrorFlags = 0x2;
-    });
     // Flag bit 1 gives 5 on the accelerated port too.
+    onlyFault([](Faults& f) { f.uartErrorFlags = 0x2; });
     EXPECT_EQ(api->tolmaren_writeUart(0x40, 0x51, {0x000}), 5u);
-
-    // A silent headstage fails the accelerated transfer with flag bit 3.
-    changeFaults([](Faults& f) {
-        f = Faults();
-        f.headstageSilent = true;
-    });
-    // Word 0x100 is sent to a silent headstage and ends with 3.
+}
+
+TEST_F(ControlUart, SilentHeadstageFailsTheAcceleratedTransfer) {
+    // Word 0x100 is sent to a silent headstage and ends with 3, the status of flag bit 3.
+    onlyFault([](Faults& f) { f.headstageSilent = true; });
     EXPECT_EQ(api->tolmaren_writeUart(0x40, 0x51, {0x100}), 3u);
-
-    // A reply that stops early: the bytes that came stay.
-    changeFaults([](Faults& f) {
-        f = Faults();
-        f.uartMissingReplyBytes = 1;
-    });
-    // 0x42 already holds 0x01 from the flag 0x8 case, whose write returned 0.
+}
+
+TEST_F(ControlUart, ShortReplyKeepsTheBytesThatCame) {
+    ASSERT_EQ(api->tolmaren_headstageWriteRegister(0x42, 0x01), 0u);
     ASSERT_EQ(api->tolmaren_headstageWriteRegister(0x43, 0x77), 0u);
-    two = {0xEE, 0xEE};
+    onlyFault([](Faults& f) { f.uartMissingReplyBytes = 1; });
+    std::vector<unsigned char> two = {0xEE, 0xEE};
     // The read of two bytes times out with 2. two[0] gets the 0x01 that arrived, and two[1] keeps
     // 0xEE.
     EXPECT_EQ(api->tolmaren_readUart(0x40, 0x42, two), 2u);
     EXPECT_EQ(two, (std::vector<unsigned char>{0x01, 0xEE}));
-    // The three time-outs match the three calls above that returned 2.
-    EXPECT_EQ(count(log(), "uart timeout\n"), 3u);
-
+    EXPECT_EQ(count(log(), "uart timeout\n"), 1u);
+}
+
+TEST_F(ControlUart, ClosedLinkGivesStatus1) {
+    std::vector<unsigned char> one(1);
     api->tolmaren_close();
     // After close, both directions give 1.
     EXPECT_EQ(api->tolmaren_writeUart(0x40, 0x42, {0x01}), 1u);
@@ -116,7 +139,7 @@
               std::string::npos);
 }
 
-TEST_F(ControlUart, SerialLinkConfigurationAndHeadstageReset) {
+TEST_F(ControlUart, SerialLinkConfigurationSetsTheChipRegisters) {
     // After configuration, register 7 of both chips holds 0x12, and deserializer register 4 reads
     // 0x87.
     EXPECT_EQ(api->tolmaren_configureSerializer(), 0u);
@@ -128,9 +151,11 @@
     EXPECT_EQ(value, 0x12);
     EXPECT_EQ(api->tolmaren_deserializerReadRegister(4, value), 0u);
     EXPECT_EQ(value, 0x87);
-
+}
+
+TEST_F(ControlUart, TimeoutRetriesTheSerializerButNotTheDeserializer) {
     // After a time-out the serializer is tried once more, the deserializer not.
-    changeFaults([](Faults& f) { f.uartNoAck = true; });
+    onlyFault([](Faults& f) { f.uartNoAck = true; });
     // Time-outs are counted in the log here: the serializer adds two (one retry), the deserializer
     // one.
     const std::size_t before = count(log(), "uart timeout\n");
@@ -138,18 +163,22 @@
     EXPECT_EQ(count(log(), "uart timeout\n"), before + 2);
     EXPECT_EQ(api->tolmaren_configureDeserializer(), 1u);
     EXPECT_EQ(count(log(), "uart timeout\n"), before + 3);
-    changeFaults([](Faults& f) {
-        f = Faults();
-        f.uartWrongAck = 0x55;
-    });
+}
+
+TEST_F(ControlUart, WrongAcknowledgeDoesNotRetryTheSerializer) {
+    onlyFault([](Faults& f) { f.uartWrongAck = 0x55; });
     api->transactions.clear();
     EXPECT_EQ(api->tolmaren_configureSerializer(), 1u);
     // A wrong acknowledge 0x55 makes a single transaction, with no retry.
     EXPECT_EQ(api->transactions.size(), 1u);
-    changeFaults([](Faults& f) { f = Faults(); });
-    // Faults are cleared and the bridge is reset before the registers are loaded.
+    // Once the fault is gone and the bridge is reset, the same configuration goes through.
+    clearFaults();
     api->tolmaren_resetUart();
-
+    EXPECT_EQ(api->tolmaren_configureSerializer(), 0u);
+    EXPECT_EQ(sim->serializerRegister(7), 0x12);
+}
+
+TEST_F(ControlUart, HeadstageResetWritesItsRegistersInOrder) {
     // 0x31 is not loaded, because the reset writes 7 there.
     for (unsigned char reg : {0x10, 0x11, 0x40, 0x41, 0x42, 0x43, 0x50})
         ASSERT_EQ(api->tolmaren_headstageWriteRegister(reg, 0x0C), 0u);
@@ -169,19 +198,33 @@
                                                          {0x42, 0x00},
                                                          {0x43, 0x00},
                                                          {0x50, 0x00}}));
-
-    // The first failing write ends the reset with its status.
-    for (unsigned char reg : {0x40, 0x50})
-        ASSERT_EQ(api->tolmaren_headstageWriteRegister(reg, 0x0C), 0u);
-    // The failure at 0x31, the third write, ends the reset with 2. 0x40 and 0x50 come later and
-    // keep 0x0C.
-    api->failWith = [](const LiveControlApi::Transaction& t) -> std::optional<unsigned int> {
-        if (t.reg == 0x31) return 2u;
-        return std::nullopt;
-    };
-    EXPECT_EQ(api->resetHeadstageRegisters(), 2u);
-    EXPECT_EQ(sim->headstageRegister(0x40), 0x0C);
-    EXPECT_EQ(sim->headstageRegister(0x50), 0x0C);
+}
+
+TEST_F(ControlUart, HeadstageResetStopsAtTheFirstFailingWrite) {
+    // The order that HeadstageResetWritesItsRegistersInOrder checks.
+    const std::vector<unsigned char> order = {0x10, 0x11, 0x31, 0x40, 0x41, 0x42, 0x43, 0x50};
+    for (std::size_t failing = 0; failing < order.size(); ++failing) {
+        const unsigned char failingReg = order[failing];
+        // The loading below writes 0x0C, a value that the reset does not use, so only the write of
+        // the reset itself fails.
+        api->failWith =
+            [failingReg](const LiveControlApi::Transaction& t) -> std::optional<unsigned int> {
+            if (t.write && t.reg == failingReg && t.firstValue != 0x0C) return 2u;
+            return std::nullopt;
+        };
+        for (unsigned char reg : order) {
+            // 0x31 is not loaded, because the reset writes 7 there.
+            if (reg == 0x31) continue;
+            ASSERT_EQ(api->tolmaren_headstageWriteRegister(reg, 0x0C), 0u);
+        }
+        EXPECT_EQ(api->resetHeadstageRegisters(), 2u) << int(failingReg);
+        // Registers before the failing one are cleared, and those after it keep 0x0C.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i == failing || order[i] == 0x31) continue;
+            EXPECT_EQ(sim->headstageRegister(order[i]), i < failing ? 0x00 : 0x0C)
+                << int(order[i]) << " with the failure at " << int(failingReg);
+        }
+    }
 }
 
 TEST_F(ControlUart, ResetUartDropsLateReplyBytes) {
@@ -233,13 +276,17 @@
     // Value 2 is refused with 3, and no UART transaction is made.
     EXPECT_EQ(api->tolmaren_te(2), 3u);
     EXPECT_EQ(sim->counters().uartTransactions, before);
-
-    // A failed read gives 1, a failed write 2; the reset ignores its write.
-    changeFaults([](Faults& f) { f.uartNoAck = true; });
-    // The failed read gives 1, HSReset included.
+}
+
+// A failed read gives 1, a failed write 2; the reset ignores its write.
+TEST_F(ControlUart, ControlBitFailuresNameTheFailingStep) {
+    ASSERT_EQ(api->tolmaren_headstageWriteRegister(0x10, 0x40), 0u);
+    onlyFault([](Faults& f) { f.uartNoAck = true; });
+    // The failed read gives 1, HSReset included, and register 0x10 keeps its value.
     EXPECT_EQ(api->tolmaren_ndEnable(true), 1u);
     EXPECT_EQ(api->tolmaren_HSReset(true), 1u);
-    changeFaults([](Faults& f) { f = Faults(); });
+    EXPECT_EQ(sim->headstageRegister(0x10), 0x40);
+    clearFaults();
     api->failWith = [](const LiveControlApi::Transaction& t) -> std::optional<unsigned int> {
         return t.write ? std::optional<unsigned int>(3u) : std::nullopt;
     };
@@ -291,16 +338,24 @@
     EXPECT_NE(text.find("tolmaren_mode(4) called\n"), std::string::npos);
     EXPECT_NE(text.find("tolmaren_readMode(unsigned char mode) called\n"), std::string::npos);
     EXPECT_NE(text.find("mode = 3\n"), std::string::npos);
-
-    // The step that fails names its code.
-    api->failWith = [](const LiveControlApi::Transaction& t) -> std::optional<unsigned int> {
-        // From register 0x60 the NRST-up and NRST-down writes (0x70, 0x60) have bits 6 and 7 at
-        // 01, so the first of them fails and its 2 is returned.
-        return t.write && (t.firstValue & 0xC0) == 0x40 ? std::optional<unsigned int>(2u)
-                                                        : std::nullopt;
+}
+
+TEST_F(ControlUart, ModeFailureNamesTheFailingStep) {
+    // Register 0x30 is NRST high with MODE 0, so mode 1 first writes 0x20 for NRST down and then
+    // 0x60 for MODE. 0x60 is the first value with bits 6 and 7 at 01, so the MODE write fails.
+    ASSERT_EQ(api->tolmaren_headstageWriteRegister(0x11, 0x30), 0u);
+    unsigned short rejected = 0;
+    api->failWith =
+        [&rejected](const LiveControlApi::Transaction& t) -> std::optional<unsigned int> {
+        if (!t.write || (t.firstValue & 0xC0) != 0x40) return std::nullopt;
+        rejected = t.firstValue;
+        return 2u;
     };
     EXPECT_EQ(api->tolmaren_mode(1), 2u);
-    changeFaults([](Faults& f) { f.uartNoAck = true; });
+    EXPECT_EQ(rejected, 0x60);
+
+    unsigned char mode = 0;
+    onlyFault([](Faults& f) { f.uartNoAck = true; });
     // No acknowledge fails the first read, so both mode and readMode give 1.
     EXPECT_EQ(api->tolmaren_mode(1), 1u);
     EXPECT_EQ(api->tolmaren_readMode(mode), 1u);
@@ -327,15 +382,20 @@
     EXPECT_TRUE(hsReset);
     EXPECT_TRUE(bistRx);
     EXPECT_FALSE(bistTx);
-
-    // Register 0x11 failing keeps what register 0x10 gave.
+}
+
+// Register 0x11 failing keeps what register 0x10 gave.
+TEST_F(ControlUart, DigitalControlDecodeStopsAtAFailedRead) {
     ASSERT_EQ(api->tolmaren_headstageWriteRegister(0x10, 0x00), 0u);
-    // Only the read of 0x11 fails, giving 1. te and heartbeat come from 0x10, now 0x00, while mode
-    // keeps 7 and nrst its earlier true.
+    ASSERT_EQ(api->tolmaren_headstageWriteRegister(0x11, 0x00), 0u);
+    // Only the read of 0x11 fails, giving 1. te and heartbeat come from 0x10 and turn false, while
+    // mode keeps 7 and nrst its true, although 0x11 holds 0x00.
     api->failWith = [](const LiveControlApi::Transaction& t) -> std::optional<unsigned int> {
         return !t.write && t.reg == 0x11 ? std::optional<unsigned int>(2u) : std::nullopt;
     };
-    mode = 7;
+    unsigned char mode = 7;
+    bool te = true, nrst = true, prnrst = true, ndEnable = true, heartbeat = true, hsReset = true,
+         bistRx = true, bistTx = true;
     EXPECT_EQ(api->tolmaren_getDigCtrl(mode, te, nrst, prnrst, ndEnable, heartbeat, hsReset, bistRx,
                                        bistTx),
               1u);
